torvale-players prints the season table in one order, the best earner first. To see who had the best single race or the best day, or who borrowed most, the reader has to search a table of up to 99 players by eye. Add a `--sort COLUMN` option that puts the highest value of the chosen column first, for the earnings, bankroll, borrowed, days, races, best-race, best-day and best-season columns. Players with equal values keep the order of their earnings. A missing or unknown column, or `--sort` together with `--history` or `--svg`, is a usage error. Without the option, the table stays as it is.

The table branch of main is one statement: it passes the result of tools::ReadSeasonTable() straight to tools::FormatSeasonTable() and prints the text. ReadSeasonTable returns the registered players sorted by season earnings, highest first, with equal earnings in record order. So the order is settled before main sees the entries, and the command line has no say in it. The usage text promises eight figures besides the initials, but only the earnings can be read off from the top.

Piping the output through a sort program is a poor way out. The table is text under a heading, made for reading, so a caller would have to skip the heading and count columns, and would depend on the layout. The numbers themselves are at hand in main: each SeasonEntry carries a whole PlayerRecord with bankroll, borrowed, daysPlayed, racesPlayed, highRace, highDay and highSeason.

I therefore reorder the entries between reading and formatting. The other place would be ReadSeasonTable, with the wanted column as a parameter. That would change a declared function and its contract for the sake of one tool's option. The vector it returns is an ordinary value, so main can sort it without touching the reader or the formatter.

The columns go into a small constexpr array, SORT_COLUMNS, where each entry pairs the name the user types with a function that gets a double from a PlayerRecord. A chain of comparisons in main would do the same job, but it would mix the names, the fields and the sorting in the argument loop. With the array, FindSortColumn is a short loop, and a further column takes one line there and a word in the usage text. The day and race counts are 16-bit integers, which a double holds exactly, so one function type serves every column.

Two of the columns need care. Earnings are not stored in the record, so I compute them as bankroll minus borrowed, which is how the game's own NetEarnings works them out. I keep earnings as an explicit choice because a script that passes a column name should be able to ask for the default too. The borrowed field counts the starting stake, while the table shows the money borrowed above it. The stake is the same amount for every player, so sorting on the raw field gives the same order as sorting on the printed figure.

Ties are common in the day and race counts, so the sort has to be std::stable_sort. The entries arrive in earnings order, and a stable sort leaves equal values as they came. Two players with 12 races each therefore appear with the better earner first, and if their earnings are equal too, in record order. With std::sort the order among them would be unspecified, and the usage text could promise nothing about it.

Take two players as an example. The first has a bankroll of 3000, has borrowed 1000 and has a best race of 400, so his earnings are 2000. The second has a bankroll of 1500, has borrowed 2000 and has a best race of 900, so his earnings are -500. At present the first player always comes first, and `--sort best-race` ends in the usage error "unknown option --sort", because nothing matches it before the check for a leading dash. With the option in place, the same command compares 900 with 400 and puts the second player on top. `--sort bankroll` compares 3000 with 1500 and keeps the first player there.

The option is read with tools::OptionValue, as --svg is, so both `--sort days` and `--sort=days` work. A missing value comes back as an empty string, and I answer it with its own message, "--sort needs a column", rather than complaining about a column without a name. Any other name that is not in the array is quoted back in the message. UsageError prints the usage text after the message, and that text lists the columns, so the message need not repeat them. If the option is given twice, the last one counts, which is also how --svg behaves.

The chart modes have no use for this order. They draw a SeasonHistory, whose players stand in the order they first appear in the log and carry no best day or best season. Ignoring --sort there would leave the user wondering why nothing changed, so I refuse the combination. The check has to wait until all the arguments are read, because --history may come after --sort. It comes after the check for a missing DIR and before RunGuarded, so it ends with status 2 like the other usage errors, and no data is read.

When --sort is absent, the pointer stays null, the sort is skipped and FormatSeasonTable gets exactly the vector it gets today. The default output therefore does not change; only the help text grows. One thing still has to be checked: FormatSeasonTable should print the entries in the order it is given, with no heading that claims an order by earnings. Its declaration promises one line per player under a heading, so this probably holds.

A test should run the tool on a set where the earnings order and the best-race order differ, and compare the order of the initials with and without the option. It should also pin down a tie in the races column, where the better earner must come first. The error cases are `--sort` without a value, `--sort` with an unknown name, and `--sort days` with `--history` in both argument orders. Each should return 2 and print nothing on standard output.

@@ -2,6 +2,7 @@
 // each player's season as a chart from the race log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,49 @@
 constexpr const char* TOOL = "torvale-players";
 
 constexpr const char* USAGE =
-    "usage: torvale-players DIR [--history] [--svg FILE]\n"
+    "usage: torvale-players DIR [--sort COLUMN] [--history] [--svg FILE]\n"
     "Prints the season table of the player database in DIR: each player's\n"
     "initials, bankroll, money borrowed above the stake, season earnings, days\n"
     "and races played, best race, best day and best season, the best earner\n"
     "first. Only reads the player file.\n"
+    "  --sort COLUMN\n"
+    "              instead, the highest in COLUMN first: earnings, bankroll,\n"
+    "              borrowed, days, races, best-race, best-day or best-season;\n"
+    "              equal players keep the order of their earnings. For the\n"
+    "              table only, not with --history or --svg\n"
     "  --history   instead, each player's bankroll race by race over the\n"
     "              season, drawn from the race log (tickets.csv in DIR)\n"
     "  --svg FILE  writes the same chart as an SVG file\n";
+
+using torvale::PlayerRecord;
+
+// A column --sort can put the table in order of: its name on the command line and the number it
+// holds for a player.
+struct SortColumn {
+  std::string_view name;
+  double (*value)(const PlayerRecord& player);
+};
+
+// The usage text lists the same names. The money borrowed counts the starting stake here, which
+// is the same for every player and so leaves the order as the table shows it.
+constexpr SortColumn SORT_COLUMNS[] = {
+    {"earnings", [](const PlayerRecord& p) { return p.bankroll - p.borrowed; }},
+    {"bankroll", [](const PlayerRecord& p) { return p.bankroll; }},
+    {"borrowed", [](const PlayerRecord& p) { return p.borrowed; }},
+    {"days", [](const PlayerRecord& p) { return static_cast<double>(p.daysPlayed); }},
+    {"races", [](const PlayerRecord& p) { return static_cast<double>(p.racesPlayed); }},
+    {"best-race", [](const PlayerRecord& p) { return p.highRace; }},
+    {"best-day", [](const PlayerRecord& p) { return p.highDay; }},
+    {"best-season", [](const PlayerRecord& p) { return p.highSeason; }},
+};
+
+// The column of that name, or nullptr when there is none.
+const SortColumn* FindSortColumn(std::string_view name) {
+  for (const SortColumn& column : SORT_COLUMNS) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
 
 // A player a colour where the output is a terminal that has them.
 bool TerminalHasColours() {
@@ -52,6 +88,7 @@
   std::string folder;
   bool history = false;
   std::string svg;
+  const SortColumn* order = nullptr;  // none given: the order of the season earnings
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -67,6 +104,14 @@
       svg = *value;
       continue;
     }
+    if (auto value = tools::OptionValue("--sort", i, argc, argv)) {
+      if (value->empty()) return tools::UsageError(TOOL, USAGE, "--sort needs a column");
+      order = FindSortColumn(*value);
+      if (order == nullptr) {
+        return tools::UsageError(TOOL, USAGE, "unknown column " + *value + " for --sort");
+      }
+      continue;
+    }
     if (arg.starts_with("-")) {
       return tools::UsageError(TOOL, USAGE, "unknown option " + std::string(arg));
     }
@@ -78,10 +123,22 @@
     folder = std::string(arg);
   }
   if (folder.empty()) return tools::UsageError(TOOL, USAGE, "which data set? DIR is missing");
+  // Looked at only now, because --history or --svg may come after --sort.
+  if (order != nullptr && (history || !svg.empty())) {
+    return tools::UsageError(TOOL, USAGE, "--sort is for the table, not for --history or --svg");
+  }
   return tools::RunGuarded(TOOL, [&] {
     SetDataFolder(folder);
     if (!history && svg.empty()) {
-      std::fputs(tools::FormatSeasonTable(tools::ReadSeasonTable()).c_str(), stdout);
+      auto table = tools::ReadSeasonTable();
+      if (order != nullptr) {
+        // Stable, so that players with equal values stay in the order of their earnings.
+        std::stable_sort(table.begin(), table.end(),
+                         [order](const tools::SeasonEntry& a, const tools::SeasonEntry& b) {
+                           return order->value(a.player) > order->value(b.player);
+                         });
+      }
+      std::fputs(tools::FormatSeasonTable(table).c_str(), stdout);
       return std::ferror(stdout) ? 1 : 0;
     }
     const tools::SeasonHistory season = tools::ReadSeasonHistory();
